A test can ask for a reply without `Content-Length` and for a reply that is cut short, but not for both at once. With both switches set, the reply's bytes are lost and the cut never comes. A cut of an empty reply does not come either. Both switches also label whatever they send with the standard reply type, even when the reply has a type of its own. Make the two switches work together, make a cut always end the connection, and keep the reply's own content type, so that tests can check how a client notices a short chunked reply.

`ApplyAfter` handles `noLength` and the "cut" value of `malformed` in two independent blocks, and each one takes `res.body` for itself. The `noLength` block copies the body, clears it, announces its size in the data-length header and installs a chunked provider. The cut block then does the same with whatever is left in `res.body`, announces 100 bytes more than that and installs a provider with a length. Each block works alone on a reply that has a body, but the second one does not know that the first has already run.

Take a 40-byte reply with both switches set. The first block announces 40 in the data-length header and empties the body. The cut block then copies an empty string and installs a provider for 100 bytes, which takes the place of the chunked one. The client is told 40 in one header and 100 in the other, and none of the 40 bytes is sent. The combination therefore tests nothing useful, although a chunked reply that stops early is exactly the case where a client has only the data-length header to judge by.

The empty body exposes a second fault. The cut provider writes when `offset` is 0 and returns `offset == 0`, so it relies on the write moving the offset forward. With zero bytes written the offset stays at 0 and the provider keeps returning true. The library probably calls it again and again at the same offset, so the drop never comes. The same happens without `noLength` whenever the reply being cut is empty to begin with.

The third weakness is the type. Both blocks pass `kReplyType` to the provider, so a reply that a handler set as plain `text/plain`, for example, goes out as GBK text once either switch is on. These switches are meant to change how the length is stated and how the reply ends, not what the reply says it is. I read the type from the reply and fall back to `kReplyType` when it has none. I also erase the header first, because the provider setters name the type themselves and, depending on the library version, may add a second header next to the first.

Swapping the two blocks would not help, because whichever ran second would still find an empty body. Rejecting the combination when the switch is set would only hide the gap. I prefer to take the body and the type once, compute one announced length, and then choose between the chunked provider and the one with a length. A cut adds 100 to that length in both forms, so "announces more than it sends" holds for the data-length header as well as for `Content-Length`.

The cut itself moves into a small helper that both providers share. It returns false as soon as the offset has reached the end of the bytes, and otherwise writes what remains and returns true. For 40 bytes with both switches, the client is told 140, receives one chunk of 40, and the next call returns false, so the terminating chunk is never written. For an empty body the very first call returns false. A cut without `noLength` behaves as before for a 40-byte reply: 140 announced, 40 sent, then the drop.

A reply with only `noLength` still writes the whole body, calls `sink.done()` and announces the true size. The early return leaves a reply with neither switch untouched, including its headers. Deflate still runs before all of this, so the announced length counts the compressed bytes, and "noresult" and "unterminated" still replace the body first. The one visible difference for the switches used singly on a reply with a body is the content type, and only where the reply had a type other than `kReplyType`. I still have to check that no existing test expects the standard type on such a reply.

A test should set both switches on one path and check that the data-length header exceeds the bytes received by 100, that all the body's bytes arrive, and that the client sees the transfer fail. A second should cut an empty reply and check that the connection ends promptly. A third should turn on `noLength` for a `text/plain` reply and check that its type arrives unchanged and only once.

@@ -4,12 +4,32 @@
 #include <httplib.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "connection_guard.h"
 #include "reply_forms.h"
 #include "server_clock.h"
 
 namespace report_server {
+
+namespace {
+
+// The reply's own content type, taken off it so that the provider set next names it once.
+std::string TakeType(httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  return type.empty() ? kReplyType : type;
+}
+
+// Sends the bytes, then answers false: the connection is dropped before the reply's end.
+bool SendThenDrop(const std::string& bytes, size_t offset, httplib::DataSink& sink) {
+  if (offset >= bytes.size()) return false;
+  sink.write(bytes.data() + offset, bytes.size() - offset);
+  return true;
+}
+
+}  // namespace
 
 void ReportServer::ApplyAfter(const Switch& s, httplib::Response& res) {
   if (s.malformed == "noresult") res.body = "<message>\r\nno result block\r\n</message>\r\n";
@@ -18,25 +38,25 @@
     res.body = Deflate(res.body);
     res.set_header("Content-Encoding", "deflate");
   }
+  const bool cut = s.malformed == "cut";
+  if (!s.noLength && !cut) return;
+  const std::string body = std::move(res.body);
+  res.body.clear();
+  const std::string type = TakeType(res);
+  // A cut reply announces more than it sends, then drops the connection.
+  const size_t announced = body.size() + (cut ? 100 : 0);
   if (s.noLength) {
-    std::string body = res.body;
-    res.body.clear();
-    res.set_header("BRELKIN-DATA-LENGTH", std::to_string(body.size()));
-    res.set_chunked_content_provider(kReplyType, [body](size_t, httplib::DataSink& sink) {
+    res.set_header("BRELKIN-DATA-LENGTH", std::to_string(announced));
+    res.set_chunked_content_provider(type.c_str(), [body, cut](size_t offset, httplib::DataSink& sink) {
+      if (cut) return SendThenDrop(body, offset, sink);
       sink.write(body.data(), body.size());
       sink.done();
       return true;
     });
-  }
-  if (s.malformed == "cut") {
-    // Announces more than it sends, then drops the connection.
-    std::string body = res.body;
-    res.body.clear();
-    res.set_content_provider(body.size() + 100, kReplyType,
-                             [body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) sink.write(body.data(), body.size());
-                               return offset == 0;
-                             });
+  } else {
+    res.set_content_provider(announced, type.c_str(), [body](size_t offset, size_t, httplib::DataSink& sink) {
+      return SendThenDrop(body, offset, sink);
+    });
   }
 }
 
